The tests that keep templates inside the project run only with whichever path resolution the machine offers. Where openat2(2) is available, the name-by-name walk that the store uses without it is never checked against links or swapped files, although old kernels and filtered containers depend on it. The four link and swap tests should run both ways, and a failing test's name should tell which way failed. They should also cover a template linked inside by an absolute path, one that leaves through a second link inside the project, and a templates folder whose relative link leads out.

The four tests about links and swapped files are plain TEST cases, so each runs once and says nothing about how the store resolves a path. The store has two ways of doing that: it asks the kernel through openat2(2), or it walks the path name by name when that call is refused. On a machine where openat2(2) works, these tests exercise only the first way.

This matters because the two ways are separate code making the same promise. The kernel enforces the boundary itself, whereas the walk has to interpret each link target and each ".." on its own. A mistake there would show up only on an old kernel or in a container that filters the call, which is probably not where the tests usually run. A listing or load that leaves the project would then pass unnoticed.

The test support already has what I need. ScopedWalkOnly refuses openat2(2) to the store while it is alive, and the Resolution enum names the two ways for tests that run through both. I put these behind a fixture, TemplateLinks, parameterised on Resolution. SetUp creates the ScopedWalkOnly only for Resolution::Walk, and holding it in a std::optional member keeps the refusal in force until the test object is destroyed.

A loop over both values inside each test would also work, but it would indent four long bodies by another level, and an ASSERT failing for the kernel would stop the test before the walk is tried. With TEST_P the bodies stay as they are, the two runs are independent, and each gets a fresh temporary folder. The name generator returns "Kernel" or "Walk", so a failure says which way it concerns without further tracing.

One detail is easy to get wrong. Inside corvane::templates the name testing means corvane::testing, where Resolution and ScopedWalkOnly live. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values. I also write the generator's parameter type out in full and give it a name other than info, since the macro may place the lambda inside a function that has a parameter of that name.

The listing test and the loading test for swapped files share the name AFileSwappedJustBeforeItsReadIsReadOnlyInsideTheProject and differ only in their suite. In one fixture that would be a clash, so they become AListedFileSwapped... and ALoadedFileSwapped... with the same ending. All four tests change their full name because the suite is now TemplateLinks, so a filter written for the old names has to be adjusted. What they assert does not change.

With the walk under test, the table should hold link shapes that a resolver handling targets itself could get wrong. The first is an absolute target that stays inside: notes.md links to the full path of p/docs/notes.md. The store's contract says such a link works, so the load is expected to return "inside\n" and the listing to give "notes". Code that treated any absolute target as an escape would fail here, while the neighbouring case with "../../../docs/notes.md" would still pass.

The second is a chain. The template links to "../../../docs/notes.md", which lies inside the project, but that entry is itself a link to outside/notes.md. A check of only the first target would accept it. The load must be refused with "path escapes project root", and the listing must leave the entry out and still give "kept". I include kept.md so that the expected listing shows the other template surviving, which an empty list could not show.

The third is a link higher up and relative: p/.corvane/templates points to "../../outside". Two steps up from p/.corvane lead to the folder that holds p, so the target is the outside folder. I write outside/task/notes.md with "private\n", so a resolver that followed the link would find the requested file and return that text. As things stand, a walk with that defect goes unnoticed wherever openat2(2) works; with the new case the Walk run fails because the load has a value. The listing is refused too, since the folder itself is reached through the escaping link.

I leave dangling links out, because the contract for a template listing does not say plainly whether such an entry is skipped or an error, and a test should not settle that by accident. On a kernel without openat2(2), the Kernel run probably falls back to the walk and duplicates the other run, which is harmless. The expectations rest on the documented behaviour of the store and of both template functions, so I expect them to hold in both runs; running the suite still has to confirm it.

@@ -132,7 +132,28 @@
   EXPECT_EQ(list.error().path(), path_text(template_dir(dir.path(), TemplateKind::Task)));
 }
 
-TEST(Templates, NoLinkLeadsThemOutOfTheProject) {
+// Runs each test through both ways the store resolves a path: by the kernel, and name by name, as
+// it does where openat2(2) is refused. The templates must stay inside the project either way.
+class TemplateLinks : public ::testing::TestWithParam<testing::Resolution> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == testing::Resolution::Walk) walk_only_.emplace();
+  }
+
+ private:
+  // Empty for the kernel's way; otherwise it refuses openat2(2) until the test object goes away.
+  std::optional<testing::ScopedWalkOnly> walk_only_;
+};
+
+// GoogleTest's own names need the leading colons here, where "testing" is corvane::testing.
+INSTANTIATE_TEST_SUITE_P(Resolutions, TemplateLinks,
+                         ::testing::Values(testing::Resolution::Kernel, testing::Resolution::Walk),
+                         [](const ::testing::TestParamInfo<testing::Resolution>& way) {
+                           return std::string(
+                               way.param == testing::Resolution::Walk ? "Walk" : "Kernel");
+                         });
+
+TEST_P(TemplateLinks, NoLinkLeadsThemOutOfTheProject) {
   namespace fs = std::filesystem;
   using Ids = std::vector<std::string>;
   // Loading and listing have separate expectations because they part ways on a file linked out:
@@ -168,6 +189,31 @@
          fs::create_symlink("../../../docs/notes.md", d / "p/.corvane/templates/task/notes.md");
        },
        false, Ids{"notes"}},
+      // An absolute target is no reason to refuse a link: this one stays inside the project.
+      {"file linked inside by an absolute path",
+       [](const TempDir& d) {
+         d.write("p/docs/notes.md", "inside\n");
+         fs::create_directories(d / "p/.corvane/templates/task");
+         fs::create_symlink(d / "p/docs/notes.md", d / "p/.corvane/templates/task/notes.md");
+       },
+       false, Ids{"notes"}},
+      // The template's own link stays inside, but the link it leads to does not.
+      {"file linked out through a link inside",
+       [](const TempDir& d) {
+         d.write("p/" + task_file("kept.md"), "kept\n");
+         fs::create_directories(d / "p/docs");
+         fs::create_symlink(d / "outside/notes.md", d / "p/docs/notes.md");
+         fs::create_symlink("../../../docs/notes.md", d / "p/.corvane/templates/task/notes.md");
+       },
+       true, Ids{"kept"}},
+      {"folder above the kind's linked out by a relative path",
+       [](const TempDir& d) {
+         // Two steps up from p/.corvane leave the project, and the file asked for exists there.
+         d.write("outside/task/notes.md", "private\n");
+         fs::create_directories(d / "p/.corvane");
+         fs::create_directory_symlink("../../outside", d / "p/.corvane/templates");
+       },
+       true, std::nullopt},
       // A folder on the way that is a link staying inside the project is followed.
       {"folder linked inside",
        [](const TempDir& d) {
@@ -231,7 +277,7 @@
 // A template file replaced between the listing's look at the folder and its read, as another
 // process could: a link in its place is followed only inside the project, and a FIFO is left out
 // without stalling or failing the listing.
-TEST(ListTemplates, AFileSwappedJustBeforeItsReadIsReadOnlyInsideTheProject) {
+TEST_P(TemplateLinks, AListedFileSwappedJustBeforeItsReadIsReadOnlyInsideTheProject) {
   namespace fs = std::filesystem;
   TempDir dir;
   const fs::path root = dir / "p";
@@ -256,7 +302,7 @@
 
 // The same for a template loaded by its id: a link put in its place just before its read is
 // followed only inside the project.
-TEST(LoadTemplate, AFileSwappedJustBeforeItsReadIsReadOnlyInsideTheProject) {
+TEST_P(TemplateLinks, ALoadedFileSwappedJustBeforeItsReadIsReadOnlyInsideTheProject) {
   TempDir dir;
   const std::filesystem::path root = dir / "p";
   const testing::Swaps swaps = links_swapped_in(dir, root);
@@ -276,7 +322,7 @@
 
 // The kind's folder replaced by a link leading out of the project between the listing's look at
 // it and the read of a file in it: neither the listing nor a load reads through it.
-TEST(Templates, AFolderSwappedForALinkOutJustBeforeAReadIsNotFollowed) {
+TEST_P(TemplateLinks, AFolderSwappedForALinkOutJustBeforeAReadIsNotFollowed) {
   namespace fs = std::filesystem;
   // Each pass builds its own tree, because the swap replaces the template folder for good.
   for (const bool listing : {true, false}) {
